A lookup can return a translation that is unfit to show. If the translator left out a numbered placeholder such as %1, or typed one that the German text lacks, the finished message loses a file name or a number, or shows a stray %2. When the table holds the same German text in several rows, a blank or deleted first row also hides a good translation in a later one. Lookups should return the first translation that is not blank and carries the same placeholders %1 to %9 as the German text. If there is none, the German text should come back.

TranslateText takes the entry it found for the key, moves the table to that entry's RecNo, and reads the cell of FLanguageColumn. It strips bytes up to 0x20 from both ends of the cell and returns the rest between the source's own blanks. The only question it asks about the content is whether anything is left after stripping. A translation that is present but damaged therefore passes, and the caller gets it as if it were good.

The damage that matters most here is a lost placeholder. The program's German texts include ones such as "%1 kann nicht geschrieben werden", whose %1 is filled in after translation. If the English cell holds just "cannot be written", there is nothing left to fill, and the user reads a message that no longer says which file is meant. The reverse mistake is just as visible: a %2 in the translation that the German text does not have probably stays on screen as it is.

The second weakness is in the same lines. Of several equal texts, Find returns the first one after sorting, and TranslateText looks at that one row and no other. If the row cannot be reached, is deleted, or has a blank cell for the current language, the source comes back at once. A second row with the same German text and a proper translation is never read. The table is meant to hold one row per text, but merging two tables by hand easily breaks that.

Both problems have the same answer: decide whether a row's translation is usable, and go on to the next row of the same text when it is not. If I only added the placeholder check, one bad row would still hide a good one. If I only walked the rows, a cell that lost its %1 would still win. Together they give one rule, which is to take the first usable translation and otherwise the German text.

For the check I want a small function that collects the placeholders of a text as a set of bits, one for each number from 1 to 9. PlaceholderSet looks for a percent sign followed by one of those digits. CanReplace then requires that the translation is not empty and that its set equals that of the key. Comparing sets leaves the order free, which matters because word order differs between languages. A translation may also name the same value twice.

I considered demanding equal counts as well, so that a doubled %1 would be refused. That would reject a legitimate sentence, so I prefer the set. It does assume that the code filling in the values replaces every occurrence of a placeholder, which still has to be checked. If it only replaces the first, the doubled one would remain in the message, exactly as it does today.

A percent sign in ordinary use does not disturb the check. In "100 %" no digit follows the sign, so it adds nothing to the set, and neither does "%0". Since only one digit is read, "%10" counts as %1. The texts I know of use only %1 and %2, so I see no reason to parse longer numbers.

For "%1 kann nicht geschrieben werden", the key has the bit for 1 set, which gives the value 2. With the cell "cannot be written", the present lines return "cannot be written". Under the new rule that cell gives 0, the sets differ, and if no other row helps, the German text comes back with its %1 intact. With the cell "%1 cannot be written" both sets are 2, and the translation is returned as it is now.

For the second case, take the source " Datei " and two rows for "Datei", the first in bucket order with a blank cell and the second with "File". Today from equals to after stripping, so the result is " Datei ". With the walk, the first row is skipped, the second is accepted, and the result is " File ", with the one blank on each side taken from the source. When the first row already has a usable translation, it still wins, so that precedence does not change.

The walk needs no second search, provided that the entries of one text lie next to each other in their bucket. BuildSourceIndex sorts each bucket through Compare, which is a plain strcmp, so equal texts become neighbours. RecordMiss appends behind the sorted part, but it runs only when Find came up empty, so the new text cannot equal an existing one. The lookup now depends on this property, so I want a short comment at both places that says so.

The alternative would be to let Find itself choose the row. Find is const and deals only with the index, while judging a translation means moving the table's cursor and reading a cell. It would also blur the distinction between a text that has no row and one that has no usable translation. The first must still go to RecordMiss, and the second must not, or each lookup could add another row for it. So Find keeps returning the first entry, and its comment only has to stop claiming that this entry wins.

The loop starts at hit and ends at the first entry with a different text or at the end of the bucket, whichever comes first. The end is Data() plus Count(), so the last entry of a full block is not followed by a read past it. Nothing in the loop adds to the index, so the entry pointers stay valid. For a text with a single row there is still one Go and one FieldText, so the usual lookup costs little more than the two short scans for percent signs.

Stripping the cell moves into a helper, Stripped, with the same limit of 0x20. A cell of nothing but blanks or control characters ends up empty there, and CanReplace refuses it, so the present protection against a text vanishing from the interface remains. The helper returns a view into the cell string, so that string must live until the result is built. It is declared inside the loop body, and the result is assembled and returned in that same body. Since I now use std::string_view in several more places, I include its header directly.

A test should pin down a dropped %1, an extra %2, and swapped %1 and %2, where the first two give the German text and the third gives the translation. It should also cover duplicate rows with the first one blank, deleted, or lacking a placeholder, and duplicates that are both usable, where the first in bucket order wins. In each of these cases RecordCount should be the same after the lookup as before, because a text with an unusable translation is not a missing text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quirindo {
@@ -13,6 +14,38 @@
 // Ordinal comparison: strcmp compares the bytes as unsigned char.
 int Compare(const char* a, const char* b) {
     return std::strcmp(a, b);
+}
+
+// The placeholders %1 to %9 that occur in a text, one bit for each number.
+// Order and repetition do not show in the set: a translation may need another
+// word order or name the same value twice.
+unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') set |= 1u << (digit - '0');
+    }
+    return set;
+}
+
+// A cell without the blanks and control characters around its text; the view
+// points into the cell.
+std::string_view Stripped(std::string_view cell) {
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!cell.empty() && blank(cell.front()))
+        cell.remove_prefix(1);
+    while (!cell.empty() && blank(cell.back()))
+        cell.remove_suffix(1);
+    return cell;
+}
+
+// Whether a stripped cell can be shown in place of the German text. An empty
+// one would make the text vanish from the interface. The placeholders are
+// filled in after the lookup: a missing one would lose its value, and one that
+// the German text lacks would never be filled.
+bool CanReplace(std::string_view german, std::string_view translation) {
+    if (translation.empty()) return false;
+    return PlaceholderSet(translation) == PlaceholderSet(german);
 }
 
 } // namespace
@@ -140,12 +173,15 @@
         if (!text.empty() && text.find('\0') == std::string::npos) AddEntry(text, FTable.RecNo());
     }
     FTable.SetFiltered(filtered);
+    // Sorting also brings the rows of one text together; TranslateText relies
+    // on that when it looks for a usable translation.
     for (auto& bucket : FBuckets)
         if (bucket->Count() > 0) SortBucket(*bucket, 0, bucket->Count() - 1);
 }
 
 // Linear scan in bucket order: of several equal texts the first after
-// sorting wins.
+// sorting is returned. The others follow it directly, and TranslateText goes
+// on to them when the first has no usable translation.
 const TSourceEntry* TTranslation::Find(std::string_view key) const {
     const TSourceBucket& bucket = *FBuckets[static_cast<unsigned char>(key[0])];
     for (std::int32_t i = 0; i < bucket.Count(); ++i)
@@ -161,6 +197,8 @@
     if (key.size() > static_cast<std::size_t>(kTranslationWidth)) return;
     if (key.find('\0') != std::string_view::npos) return;
     if (FTable.Append() && FTable.SetFieldText(0, key) && FTable.Post()) {
+        // Goes behind the sorted entries. The key had no entry until now, so
+        // the entries of one text still lie side by side.
         AddEntry(key, FTable.RecNo());
         return;
     }
@@ -183,20 +221,22 @@
         RecordMiss(key);
         return source;
     }
-    if (!FTable.Go(hit->RecNo) || FTable.IsDeleted()) return source;
-    const std::string cell = FTable.FieldText(FLanguageColumn);
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    std::size_t from = 0;
-    std::size_t to = cell.size();
-    while (from < to && blank(cell[from]))
-        ++from;
-    while (to > from && blank(cell[to - 1]))
-        --to;
-    // A cell of nothing but blanks or control characters is no translation;
-    // returning it would make the text vanish from the interface.
-    if (from == to) return source;
-    return std::string(begin, ' ') + cell.substr(from, to - from) +
-           std::string(source.size() - end, ' ');
+    // Several rows can hold the same text: the first one with a usable
+    // translation is taken. A text whose rows have none stays German and is
+    // not recorded again.
+    const TSourceBucket& bucket = *FBuckets[static_cast<unsigned char>(key[0])];
+    const TSourceEntry* const stop = bucket.Data() + bucket.Count();
+    for (const TSourceEntry* row = hit; row != stop && key == row->SourceText; ++row) {
+        if (!FTable.Go(row->RecNo) || FTable.IsDeleted()) continue;
+        const std::string cell = FTable.FieldText(FLanguageColumn);
+        const std::string_view translation = Stripped(cell);
+        if (!CanReplace(key, translation)) continue;
+        std::string result(begin, ' ');
+        result += translation;
+        result.append(source.size() - end, ' ');
+        return result;
+    }
+    return source;
 }
 
 std::string TTranslation::TranslateUtf8(const std::string& german) {
